Tidy how check boxes and radio buttons are painted. Today each one is drawn through a short-lived object that changes the painter when it is built and puts it back when it is destroyed, so a call that looks like simple drawing depends on the lifetime of a temporary and needs a comment to explain it. The focus frame does the same job with a hand-written save and restore. Drawing a choice should read as plainly as drawing a focus frame, with one way of giving the painter back. What appears on screen must stay the same.

The awkward part is `Indicator`. It looks like a value describing a square or circle, but its constructor saves the painter, turns on antialiasing, perhaps lowers the opacity, computes a square and sets pen and brush. Its destructor restores the painter. The two methods that draw anything come after all that, and they work only because the constructor has left the painter in the right condition.

The call site shows the cost. `drawPrimitive` writes `Indicator(*painter, *option).drawBox()`, and a two-line comment has to explain that the temporary lives until the end of the statement, so that the painter is restored right after drawing. The code is correct, but the reader needs the rule about temporaries to see that. Were somebody to give the object a name, the restore would move to the end of its scope without any other visible sign.

The same file section also handles painter state in a second way. `drawFocus` calls `painter.save()` at the top and `painter.restore()` at the bottom. Both approaches are right today, but they are two idioms for one need, a few lines apart. I want the saving and restoring to be a thing of its own, and the drawing to be ordinary functions that use it.

So I introduce a small guard, `SavedPainter`, which saves in its constructor, restores in its destructor and does nothing else. `drawFocus` takes it in place of its manual pair. `drawBox` and `drawCircle` become free functions taking the painter and the option, just as `drawFocus` takes its painter, and each begins by declaring the guard. The constructor's other work splits into `choiceSquare`, which is pure geometry, and `setChoiceColours`, which sets up the painter for the ground and the edge.

The simplest alternative is to drop the class and write save and restore by hand, as `drawFocus` does now. I reject it because both drawing methods return early when `State_On` is absent. A manual restore would have to be repeated before that return, or the condition turned round to wrap the rest of the body. An unchecked box is as common as a checked one, so a forgotten restore there would leak the pen, the brush and possibly the faint opacity into whatever is painted next.

Another alternative is to keep `Indicator` and merely give it a guard as a member. That would remove the destructor, but the constructor would still alter the painter as a side effect, and the object would still hold a reference to an option that it does not own. With free functions those references are plain parameters, and there is no object left whose lifetime matters except the guard. Recent Qt versions have a painter guard of their own, but I do not know the minimum Qt version here, so a few lines of local code are the safer choice.

The geometry has to come out identical. Take an option rectangle at the origin, 20 wide and 16 high. The present constructor takes the shorter side less one, giving 15, and centres the square on (10, 8), so its left edge is at 2.5 and its top at 0.5. `choiceSquare` performs the same steps on `option.rect` and returns the same rectangle. The tick then starts at (6.1, 8.3), turns at (8.95, 11.3) and ends at (14.2, 4.7), both before and after.

For a radio button in that same rectangle, the dot is centred on (10, 8) with a radius of 3.75, which is a quarter of 15. `drawCircle` keeps the division by 4 and the order of the calls: first the outlined ellipse with the edge pen and the base brush, then no pen and the text colour for the dot. In both versions an unselected radio button stops after the outline, and its painter is still restored.

The helper `at`, which maps fractions of the square to points, is used by the box alone. As a private method it had to be shared with the circle for no reason, so it becomes a lambda inside `drawBox` that captures the square. The square is a local constant that outlives the lambda's uses, so capturing it by reference is safe. The partly checked case keeps its own test ahead of the `State_On` test, which means that an option with both flags still gets the dash and then the tick.

The order of declarations matters in one respect. The guard has to be the first statement of each function, before `setChoiceColours` touches the painter, or the saved state would already contain the antialiasing hint and the new pen. For a disabled option on a painter at full opacity, the present code draws at 0.4 and the destructor returns it to 1. In the new code the opacity is set after the save and goes back to 1 when the function returns, including through the early return.

The guard must not be copyable, because a copy would restore once more than was saved and so upset the state of the painter's owner. I therefore delete its copy operations, as `Indicator` does now. I also make its constructor explicit, so that a painter cannot turn into a guard by accident. Inside `drawPrimitive` the names `drawBox` and `drawCircle` are looked up in the class first, and `WorkbenchStyle` declares neither, so they resolve to the local functions in the same way as `drawFocus` does.

Outside these functions little has to move. The comment at the top of the file names `Indicator` and describes its construction and destruction, so it has to name the new functions instead. The comment about the temporary goes away, since nothing is left for it to explain. The helpers sit in the unnamed namespace, and the program, the form tests and the scenes tool call only `wearWorkbenchStyle()`, so none of them has to change.

A test can go through `WorkbenchStyle::drawPrimitive` onto a `QImage`. It should give the painter a distinctive pen, brush and opacity, draw a check box and a radio button both with and without `State_On`, enabled and disabled, and check that those three settings are unchanged afterwards. The cases without `State_On` matter most, because they take the early return. Comparing images of the 20 by 16 example from before and after would pin down the drawing itself, with one case that combines `State_NoChange` and `State_On`.

@@ -1,7 +1,7 @@
 /*
  * Draws over the inherited style the marks that show focus, choice and the tab in use, in colours
- * measured against the palette. Check boxes and radio buttons are drawn wholly here by Indicator,
- * which saves the painter when it is built and restores it when it is destroyed. Focus frames of
+ * measured against the palette. Check boxes and radio buttons are drawn wholly here by drawBox and
+ * drawCircle, which leave the painter in the state in which they got it. Focus frames of
  * line edits, combo boxes and focused scroll areas are drawn after the base style has drawn its
  * own. The selected tab gets a bar along its bottom.
  */
@@ -23,67 +23,78 @@
 
 bool isOn(const QStyleOption& option, QStyle::StateFlag flag) { return (option.state & flag) != 0; }
 
+/// Saves the state of a painter when it is built and restores it at the end of its scope.
+class SavedPainter {
+ public:
+  explicit SavedPainter(QPainter& painter) : painter_(painter) { painter_.save(); }
+  ~SavedPainter() { painter_.restore(); }
+  SavedPainter(const SavedPainter&) = delete;
+  SavedPainter& operator=(const SavedPainter&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
 // The 2-pixel pen is centred on the outline, so insetting by one pixel keeps the whole line inside
 // the area.
 void drawFocus(QPainter& painter, const QRect& area, const QPalette& palette) {
-  painter.save();
+  const SavedPainter saved(painter);
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(markColour(palette), markWidth));
   painter.drawRect(QRectF(area).adjusted(1, 1, -1, -1));
-  painter.restore();
 }
 
-/// The square or circle of a choice: its ground, its edge, and the mark inside.
-class Indicator {
- public:
-  Indicator(QPainter& painter, const QStyleOption& option) : painter_(painter), option_(option) {
-    painter_.save();
-    painter_.setRenderHint(QPainter::Antialiasing);
-    // Disabled choices are drawn at 40% opacity; the restore in the destructor undoes this.
-    if (!isOn(option, QStyle::State_Enabled)) painter_.setOpacity(disabledFaint);
-    // The square's side is the shorter side less one, and the square is centred in the option's
-    // rectangle: a 20 by 16 area gives a 15-pixel square.
-    const qreal side = std::min(option.rect.width(), option.rect.height()) - 1;
-    area_ = QRectF(0, 0, side, side);
-    area_.moveCenter(QRectF(option.rect).center());
-    const bool focused = isOn(option, QStyle::State_HasFocus);
-    // Focus draws the edge in the mark colour with the thicker mark pen; otherwise the edge is a
-    // thinner line in edgeColour.
-    painter_.setPen(focused ? QPen(markColour(option.palette), markWidth) : QPen(edgeColour(option.palette), 1.3));
-    painter_.setBrush(option.palette.color(QPalette::Base));
-  }
-  ~Indicator() { painter_.restore(); }
-  Indicator(const Indicator&) = delete;
-  Indicator& operator=(const Indicator&) = delete;
+/// The square of a choice, centred in the area of its option. Its side is the shorter side of the area less one: a 20
+/// by 16 area gives a 15-pixel square.
+QRectF choiceSquare(const QRect& area) {
+  const qreal side = std::min(area.width(), area.height()) - 1;
+  QRectF square(0, 0, side, side);
+  square.moveCenter(QRectF(area).center());
+  return square;
+}
 
-  void drawBox() {
-    // Draws edge and ground together, inset by one pixel; the pen then switches to the text colour
-    // for the mark.
-    painter_.drawRoundedRect(area_.adjusted(1, 1, -1, -1), 2, 2);
-    painter_.setPen(QPen(option_.palette.color(QPalette::Text), markWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // A partly checked box gets a dash across the middle. A box that is both partly checked and on
-    // gets the dash and the tick.
-    if (isOn(option_, QStyle::State_NoChange)) painter_.drawLine(at(0.28, 0.5), at(0.72, 0.5));
-    if (!isOn(option_, QStyle::State_On)) return;
-    painter_.drawPolyline(QPolygonF({at(0.24, 0.52), at(0.43, 0.72), at(0.78, 0.28)}));
-  }
-  void drawCircle() {
-    painter_.drawEllipse(area_.adjusted(1, 1, -1, -1));
-    if (!isOn(option_, QStyle::State_On)) return;
-    painter_.setPen(Qt::NoPen);
-    painter_.setBrush(option_.palette.color(QPalette::Text));
-    // The dot's radius is a quarter of the side, so the dot spans half the circle.
-    painter_.drawEllipse(area_.center(), area_.width() / 4, area_.height() / 4);
-  }
+/// Sets the painter for the ground and the edge of a choice; the caller has saved its state.
+void setChoiceColours(QPainter& painter, const QStyleOption& option) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  // Disabled choices are drawn at 40% opacity.
+  if (!isOn(option, QStyle::State_Enabled)) painter.setOpacity(disabledFaint);
+  const bool focused = isOn(option, QStyle::State_HasFocus);
+  // Focus draws the edge in the mark colour with the thicker mark pen; otherwise the edge is a
+  // thinner line in edgeColour.
+  painter.setPen(focused ? QPen(markColour(option.palette), markWidth) : QPen(edgeColour(option.palette), 1.3));
+  painter.setBrush(option.palette.color(QPalette::Base));
+}
 
- private:
+void drawBox(QPainter& painter, const QStyleOption& option) {
+  const SavedPainter saved(painter);
+  setChoiceColours(painter, option);
+  const QRectF square = choiceSquare(option.rect);
   // Maps fractions of the square to points: at(0.5, 0.5) is its centre.
-  QPointF at(qreal x, qreal y) const { return {area_.left() + x * area_.width(), area_.top() + y * area_.height()}; }
+  const auto at = [&square](qreal x, qreal y) {
+    return QPointF(square.left() + x * square.width(), square.top() + y * square.height());
+  };
+  // Draws edge and ground together, inset by one pixel; the pen then switches to the text colour
+  // for the mark.
+  painter.drawRoundedRect(square.adjusted(1, 1, -1, -1), 2, 2);
+  painter.setPen(QPen(option.palette.color(QPalette::Text), markWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // A partly checked box gets a dash across the middle. A box that is both partly checked and on
+  // gets the dash and the tick.
+  if (isOn(option, QStyle::State_NoChange)) painter.drawLine(at(0.28, 0.5), at(0.72, 0.5));
+  if (!isOn(option, QStyle::State_On)) return;
+  painter.drawPolyline(QPolygonF({at(0.24, 0.52), at(0.43, 0.72), at(0.78, 0.28)}));
+}
 
-  QPainter& painter_;
-  const QStyleOption& option_;
-  QRectF area_;
-};
+void drawCircle(QPainter& painter, const QStyleOption& option) {
+  const SavedPainter saved(painter);
+  setChoiceColours(painter, option);
+  const QRectF square = choiceSquare(option.rect);
+  painter.drawEllipse(square.adjusted(1, 1, -1, -1));
+  if (!isOn(option, QStyle::State_On)) return;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(option.palette.color(QPalette::Text));
+  // The dot's radius is a quarter of the side, so the dot spans half the circle.
+  painter.drawEllipse(square.center(), square.width() / 4, square.height() / 4);
+}
 
 }  // namespace
 
@@ -92,11 +103,9 @@
   switch (element) {
     case PE_IndicatorCheckBox:
     case PE_IndicatorItemViewItemCheck:
-      // The temporary Indicator lives until the end of the statement, so the painter is restored
-      // right after drawing.
-      return Indicator(*painter, *option).drawBox();
+      return drawBox(*painter, *option);
     case PE_IndicatorRadioButton:
-      return Indicator(*painter, *option).drawCircle();
+      return drawCircle(*painter, *option);
     case PE_FrameFocusRect:
       return drawFocus(*painter, option->rect, option->palette);
     case PE_FrameLineEdit:
